An integer field of a model file may be written as a decimal real only when its fraction is zero. Today a fraction too small for a double to hold gets through: "12.00000000000000001" is read as 12 and "0.99999999999999999999" as 1. Such fields must be refused as "12.5" is, so that a mistyped number does not silently become another one. Reals with a zero fraction must still be read.

`integer_of` first tries `strtol`, and when that does not read the whole field it falls back to `real_of` and compares the result with its own `std::trunc`. That comparison sees the double, not the text. Once `real_of` has rounded the text to the nearest double, a fraction below the precision at that magnitude is gone, and the test for a whole number passes. The comment above `integer_of` promises that any real with a fraction is no integer, so the code breaks its own rule. The `errno == ERANGE` test patches one instance of this, a real such as "1e-400" that underflows to zero, but it does nothing for a fraction lost by ordinary rounding.

The text still holds the exact value, so I decide from its digits. A tolerance on the double cannot help, because the double for "12.00000000000000001" is exactly 12. A long double would only move the limit further out. What matters is the power of ten of the last mantissa digit that is not zero: if the written exponent does not lift that digit to the units place or above, the number has a fraction. By the time I ask this, `real_of` has accepted the whole field and the character filter has limited it to signs, digits, a point and an exponent letter, so no second syntax check is needed.

For "12.00000000000000001" the present lines get 12.0, `std::trunc` agrees, and 12 is stored. With the digit rule the last digit that is not zero stands at place -17 and the exponent is 0, so the field is refused. For "1.5e1" that digit stands at place -1 and the exponent 1 lifts it to the units, so the result is 15 as before. "1e-400" has place 0 and exponent -400, so it is still refused, now by the same rule as the others, and the separate `errno` test in this branch can go.

A few edge cases need care. A mantissa of zeros only is zero whatever its exponent, so "0e-5" has no fraction. Zeros before the point count too: "120e-1" is 12, because its 2 stands at place 1. The exponent can be absurdly large, in which case `strtol` saturates; I therefore compare it with the negated place instead of adding the two, which could overflow. A whole number within the range of `int` is exact in a double, so the range comparison and the cast stay correct without `std::trunc`.

`get_int` documents that a field which is not such a number counts one error and leaves the target unchanged, so callers such as the one reading `steps` need no change; they see that refusal for these fields too. A test should pin both long examples as refused, along with "1234567890.00000001", where the larger magnitude loses a shorter fraction. It should also keep "12.0", "1e3", "1.5e1" and "120e-1" accepted, and "12.5" and "1e-400" refused.

@@ -91,6 +91,27 @@
     return true;
 }
 
+// Whether a decimal real that real_of has read has a fraction other than zero. The
+// digits are judged as written: a double rounds a small enough fraction away.
+bool has_fraction(const std::string& text)
+{
+    const std::string::size_type exponent_at = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, exponent_at);
+    const std::string::size_type last = mantissa.find_last_of("123456789");
+    if (last == std::string::npos) return false;  // zero, whatever its exponent
+
+    // The power of ten of the last digit that is not zero, before the exponent.
+    std::string::size_type point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    const long place = last < point ? static_cast<long>(point - last) - 1
+                                    : -static_cast<long>(last - point);
+    long exponent = 0;
+    if (exponent_at != std::string::npos)
+        exponent = std::strtol(text.c_str() + exponent_at + 1, nullptr, 10);
+    // Not the sum of the two: an exponent out of range is read as the limit of long.
+    return exponent < -place;
+}
+
 // A decimal integer within the range of int. It may be written as a decimal real
 // whose fraction is zero ("12.0", "1e3"); any other real ("12.5") is no integer.
 bool integer_of(const std::string& text, long& number)
@@ -101,11 +122,9 @@
     long read = std::strtol(start, &end, 10);
     if (end == start || !whole_field_read(text, end)) {
         if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
-        // A real too small to be told from zero ("1e-400") has a fraction too.
+        // A fraction too small for a double to hold ("1e-400") is a fraction too.
         double real = 0.0;
-        errno = 0;
-        if (!real_of(text, real) || errno == ERANGE || real != std::trunc(real) ||
-            real < INT_MIN || real > INT_MAX)
+        if (!real_of(text, real) || has_fraction(text) || real < INT_MIN || real > INT_MAX)
             return false;
         read = static_cast<long>(real);
     } else if (errno == ERANGE) {
